The undo history tests leave part of the history's contract unchecked. No test covers a command kept apart from the typing around it, changes of several kinds tied together and reverted as one, or sensors and ECM systems sharing one history. The redo side is thin too: labels, step counts and the unsaved state after a redo go unchecked, as does how many items a reverted step put in or took out. Please extend the tests to cover these cases, so that a regression shows up here and not in an editor window. Existing checks must stay.

The history declares more than these tests exercise. `EditHistory` offers `JoinLatest` and `EndJoin`, wrapped by `JoinedSteps`, then `AlsoReverted`, `RedoLabel` and `RedoCount`, and `SeparateStep` for commands. The present tests concentrate on recording a step, undoing it and comparing the data. If any of those other members broke, this suite would still pass, and the fault would first be noticed as a wrong undo in an editor.

The clearest gap is in `KindsShareTheHistoryOfTheirStorage`. Its name promises shared storage, but the first two assertions use `kWeapons` and `kWarheads`, and each of those maps to itself. `StorageKind` is declared to give sensor 1 for ECM 2 and construction 3 for repair 4. Suppose it returned its argument unchanged for those kinds: `StorageKind(2)` would be 2, and the present assertions would still pass. With the new assertions, the expected value is 1 and the test fails at once.

The mapping alone does not prove that two windows really share steps, so I also want a behavioural test. It adds a sensor under kind 1 and an ECM system under kind 2, both in `Sensors.Items`. Both kinds must then count two steps. An undo from the sensor editor takes out the ECM system, because that is the latest change to the array, and an undo from the ECM editor then takes out the sensor. The redos cross over in the same way.

That test compares whole arrays with copies taken along the way and does not hard-code a size. The shared arrays may start with more than one placeholder element, and the test has no reason to depend on that. I also leave `RevertedStep::Kind` unasserted for a step marked as ECM, because its declaration could mean either the storage kind or the marked kind.

Joined steps deserve the most attention. The declared purpose is a rename together with the references it changed, so I build exactly that: a commander whose `WeaponID` is `MG1`, and a weapon whose ID changes from `MG1` to `MG9`. The commander's change is recorded while a `JoinedSteps` object is alive. Undoing with only the weapon kind must give `MG1` back in both records, and redoing with only the commander kind must give `MG9` in both. Starting the two directions from different kinds shows that either member of the group takes the other along.

The same test checks what `AlsoReverted` reports and that the commander kind's `ChangeSerial` rises. The second point matters because the compile relies on the stamps. A reverted reference that did not mark its kind would restore the right data and still leave a stale merge. The commander's own add step must also survive the undo, so `UndoCount(kCommanders)` goes from 2 to 1, not to 0.

Joining has two boundaries that are easy to get wrong. After `EndJoin`, a new change must stand alone. In the test, firepower goes from 10 to 40 with a joined chart change from 100 to 150, and then to 70 on its own. The first undo gives 40 and leaves the chart at 150, and the second gives 10 and 100 together. On the way back, the last redo must also empty `AlsoReverted`, so a list left over from the joined redo would be caught. The other boundary is joining a kind that has no step yet, in which case the recorded changes must stay independent.

For commands, I use `SeparateStep` around edits to the same weapon that was being typed into. The values go 20, then 25 and 30 inside the command, then 40. Without the seals, all of these could merge into a single step, since they change one element with one mode. With them, the count is four including the add, and the undos give 30, 20 and 10. The value 25 never appears, which also shows that edits inside one command still merge.

The warheads chart follows a related rule, because it is a fixed table and not an array of records. Two cells changed in a row join one step even though the cells differ, until the history is sealed. I check that the count stays at 1 for two cells, rises to 2 after a seal, and that undoing both steps returns the complete chart. Comparing the whole `Warheads` value is stronger than looking at one modifier.

The windows use `Count` and `Removed` to show what an undo did, and the typing test checks only `First` and `Count`. A value change should report one element taken out and one put in, so `Removed` is 1 there. For list changes I add a separate test. Undoing a removal reports `Count` 1 and `Removed` 0, and undoing an add reports the reverse. I assert `First` only where something was put in, since it is declared as the first element put in.

On the redo side, the long step-by-step test already holds the expected labels, so it is the natural place to check them. After each undo, `RedoLabel` should name the step just undone. After each redo, both the returned label and `UndoLabel` should name it again. For the first item of the table, for example, undoing it must offer `adding Machinegun` for redo. The present redo loop compares only the data, so a wrong label would pass unnoticed.

A redo is an edit as much as an undo is, yet the test about the compile and the save question stops once `CanRedo` is true. I mark the project as saved again, take a fresh serial and redo. The serial must rise, the project must count as unsaved, and the redo must move its step from one stack to the other without recording a new one. That leaves one step to undo and none to redo.

In the depth test, the undone steps should all be waiting for redo. `kUndoDepth` is 200, so undoing every kept step brings the firepower from 300 to 100, and the new lines then redo 200 steps and expect 300 again. I write the checks in terms of `kUndoDepth`, so a different depth does not break them. The per-window test gains the matching redo: the warheads window brings back 150 while the weapon stays at 10.

I considered a separate test file for joined and separate steps, but the fixture with its stock weapons and its chart value is exactly what these cases need. A small helper that copies a stock weapon, marks the list and seals the history keeps the new tests short. I leave one case out: an undo when a later step lies on top of one member of a joined group, because the declarations do not settle what should happen there. All the existing expectations stay, and the opening comment mentions the two additional mechanisms.

@@ -2,9 +2,11 @@
  * Tests the undo history in session_.History. Edits change the project DataSet, MarkChanged
  * records them as steps for a kind, and Undo/Redo restore an earlier state for the kinds that one
  * editor window asks about. Seal closes the open step, so the next change starts a new one;
- * without it, repeated value changes to the same item merge into one step. Rebase and ResetDataSet
- * drop steps that no longer match the data. The fixture fills the stock weapons and one stock
- * warhead value, then resets the project from them.
+ * without it, repeated value changes to the same item merge into one step. SeparateStep seals
+ * before and after a command, and JoinedSteps ties changes of several kinds together so that they
+ * are undone and redone as one. Rebase and ResetDataSet drop steps that no longer match the data.
+ * The fixture fills the stock weapons and one stock warhead value, then resets the project from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 namespace tb::test {
 namespace {
 
+// Sensors and ECM systems share one array, construction and repair systems another.
+constexpr int kSensors = 1;
+constexpr int kEcms = 2;
+constexpr int kConstructs = 3;
+constexpr int kRepairs = 4;
+constexpr int kCommanders = 5;
 constexpr int kWeapons = 6;
 constexpr int kWarheads = 11;
 // The kinds a weapons editor window undoes: its weapons and also the warheads chart. Undo() and
@@ -57,6 +65,12 @@
   // Throughout these tests, mode 1 marks a value edit and mode 2 a list change such as an add,
   // remove or reset.
   void Mark(int kind, int mode) { MarkChanged(session_, Project(), kind, mode); }
+  // Adds a stock weapon to the project as a sealed step of its own.
+  void AddFromStock(std::string_view id) {
+    CopyStandardToProject(session_, ComponentKind::Weapon, id);
+    Mark(kWeapons, 2);
+    session_.History.Seal();
+  }
   // A value typed into one box: the field changes, the kind is marked.
   void SetFirepower(int element, int value) {
     // The field is written first and marked second, the order that every edit in these tests
@@ -144,6 +158,8 @@
     const auto step = Undo();
     ASSERT_TRUE(step) << edits[i - 1].What;
     EXPECT_EQ(step->Label, edits[i - 1].Label);
+    // The step just undone is the next one to redo, under the same label.
+    EXPECT_EQ(session_.History.RedoLabel(kWeaponEditor), edits[i - 1].Label);
     EXPECT_EQ(Project().Weapons.Items, states[i - 1].Weapons.Items) << edits[i - 1].What;
     EXPECT_EQ(Project().Warheads, states[i - 1].Warheads) << edits[i - 1].What;
   }
@@ -151,7 +167,10 @@
   // order.
   EXPECT_FALSE(Undo());
   for (std::size_t i = 1; i <= edits.size(); ++i) {
-    ASSERT_TRUE(Redo()) << edits[i - 1].What;
+    const auto step = Redo();
+    ASSERT_TRUE(step) << edits[i - 1].What;
+    EXPECT_EQ(step->Label, edits[i - 1].Label);
+    EXPECT_EQ(session_.History.UndoLabel(kWeaponEditor), edits[i - 1].Label);
     EXPECT_EQ(Project().Weapons.Items, states[i].Weapons.Items) << edits[i - 1].What;
     EXPECT_EQ(Project().Warheads, states[i].Warheads) << edits[i - 1].What;
   }
@@ -174,6 +193,17 @@
   // Marking it changed did not become a step of its own.
   EXPECT_FALSE(session_.History.CanUndo(kWeaponEditor));
   EXPECT_TRUE(session_.History.CanRedo(kWeaponEditor));
+
+  // A redo is an edit in the same way.
+  MarkChanged(session_, Project(), 0, -1);  // saved again
+  EXPECT_FALSE(HasUnsavedChanges(Project()));
+  const std::uint64_t undone = Project().Stamps[kWeapons].ChangeSerial;
+  ASSERT_TRUE(Redo());
+  EXPECT_GT(Project().Stamps[kWeapons].ChangeSerial, undone);
+  EXPECT_TRUE(HasUnsavedChanges(Project()));
+  // The step moved back to the undo side; the redo recorded no second one.
+  EXPECT_EQ(session_.History.UndoCount(kWeapons), 1u);
+  EXPECT_EQ(session_.History.RedoCount(kWeapons), 0u);
 }
 
 TEST_F(EditHistoryTest, TypingIntoOneBoxIsOneStepUntilTheHistoryIsSealed) {
@@ -201,12 +231,71 @@
   // The merged typing step names the one item it changed: First is element 1 and Count is 1.
   EXPECT_EQ(typed->First, 1);
   EXPECT_EQ(typed->Count, 1);
+  // One element taken out for the one put in: the number of items stays the same.
+  EXPECT_EQ(typed->Removed, 1);
   // Typing right after an undo starts a new step and drops the redo steps.
   SetFirepower(1, 7);
   EXPECT_FALSE(session_.History.CanRedo(kWeaponEditor));
   // The new step started from the undone value 10, so undoing it returns there.
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Weapons()[1].Firepower, 10);
+}
+
+TEST_F(EditHistoryTest, ACommandIsAStepApartFromTheTypingAroundIt) {
+  AddFromStock("MG1");
+  SetFirepower(1, 20);
+  {
+    SeparateStep command(session_.History);
+    // Two changes within the command still merge into its one step.
+    SetFirepower(1, 25);
+    SetFirepower(1, 30);
+  }
+  SetFirepower(1, 40);
+  // The add, the typing before, the command and the typing after.
+  EXPECT_EQ(session_.History.UndoCount(kWeapons), 4u);
+  for (int value : {30, 20, 10}) {
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Weapons()[1].Firepower, value);
+  }
+}
+
+TEST_F(EditHistoryTest, ChartCellsChangedInARowAreOneStepUntilTheHistoryIsSealed) {
+  const WarheadChart start = Project().Warheads;
+  // The chart is one fixed table, so changes to different cells merge too.
+  SetWarheadModifier(session_, 2, 3, 150);
+  SetWarheadModifier(session_, 4, 1, 50);
+  EXPECT_EQ(session_.History.UndoCount(kWarheads), 1u);
+  const WarheadChart twoCells = Project().Warheads;
+  session_.History.Seal();
+  SetWarheadModifier(session_, 4, 1, 60);
+  EXPECT_EQ(session_.History.UndoCount(kWarheads), 2u);
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Project().Warheads, twoCells);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Project().Warheads, start);
+}
+
+TEST_F(EditHistoryTest, ARevertedStepTellsHowManyItemsCameAndWent) {
+  AddFromStock("MG1");
+  AddFromStock("CN1");
+  RemoveRecord(Project(), ComponentKind::Weapon, 1);
+  Mark(kWeapons, 2);
+
+  const auto removal = Undo();  // the Machinegun comes back as element 1
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->First, 1);
+  EXPECT_EQ(removal->Count, 1);
+  EXPECT_EQ(removal->Removed, 0);
+  const auto added = Undo();  // the Cannon goes
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Count, 0);
+  EXPECT_EQ(added->Removed, 1);
+  const auto addedAgain = Redo();  // and comes back as element 2
+  ASSERT_TRUE(addedAgain);
+  EXPECT_EQ(addedAgain->First, 2);
+  EXPECT_EQ(addedAgain->Count, 1);
+  EXPECT_EQ(addedAgain->Removed, 0);
 }
 
 TEST_F(EditHistoryTest, EachWindowUndoesTheLatestChangeAmongItsOwnKinds) {
@@ -228,6 +317,92 @@
   ASSERT_TRUE(weapon);
   EXPECT_EQ(weapon->Kind, kWeapons);
   EXPECT_EQ(Weapons()[1].Firepower, 10);
+  // Redo keeps to the window's kinds as well: the chart changes again, the weapon does not.
+  ASSERT_TRUE(Redo(warheadsEditor));
+  EXPECT_EQ(Project().Warheads.Rows[2].Modifiers[3], 150);
+  EXPECT_EQ(Weapons()[1].Firepower, 10);
+}
+
+TEST_F(EditHistoryTest, ARenameAndTheReferencesItChangedAreRevertedAsOne) {
+  AddFromStock("MG1");
+  CommanderData commander;
+  commander.ID = "CMD1";
+  commander.WeaponID = "MG1";
+  auto& commanders = Project().Commanders.Items;
+  commanders.push_back(commander);
+  Mark(kCommanders, 2);
+  session_.History.Seal();
+
+  ASSERT_TRUE(SetRecordId(Project(), ComponentKind::Weapon, 1, "MG9"));
+  Mark(kWeapons, 2);
+  {
+    JoinedSteps joined(session_.History, kWeapons);
+    commanders.back().WeaponID = "MG9";
+    Mark(kCommanders, 1);
+  }
+  EXPECT_EQ(session_.History.UndoCount(kCommanders), 2u);
+
+  // Undone from the weapons' side, the rename takes the commander's reference along.
+  const std::uint64_t before = Project().Stamps[kCommanders].ChangeSerial;
+  const auto& along = session_.History.AlsoReverted();
+  const auto undone = Undo({kWeapons});
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->Kind, kWeapons);
+  ASSERT_EQ(along.size(), 1u);
+  EXPECT_EQ(along[0].Kind, kCommanders);
+  EXPECT_EQ(Weapons()[1].ID, "MG1");
+  EXPECT_EQ(commanders.back().WeaponID, "MG1");
+  EXPECT_GT(Project().Stamps[kCommanders].ChangeSerial, before);
+  // Adding the commander was a step of its own and stays.
+  EXPECT_EQ(session_.History.UndoCount(kCommanders), 1u);
+
+  // Redone from the commanders' side, the reference takes the rename along.
+  const auto redone = Redo({kCommanders});
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->Kind, kCommanders);
+  ASSERT_EQ(along.size(), 1u);
+  EXPECT_EQ(along[0].Kind, kWeapons);
+  EXPECT_EQ(Weapons()[1].ID, "MG9");
+  EXPECT_EQ(commanders.back().WeaponID, "MG9");
+}
+
+TEST_F(EditHistoryTest, ChangesAfterTheJoinStandAlone) {
+  AddFromStock("MG1");
+  SetFirepower(1, 40);
+  {
+    JoinedSteps joined(session_.History, kWeapons);
+    SetWarheadModifier(session_, 2, 3, 150);
+  }
+  session_.History.Seal();
+  SetFirepower(1, 70);
+
+  const auto& cell = Project().Warheads.Rows[2].Modifiers[3];
+  const auto& along = session_.History.AlsoReverted();
+  ASSERT_TRUE(Undo({kWeapons}));  // the later change alone
+  EXPECT_EQ(Weapons()[1].Firepower, 40);
+  EXPECT_EQ(cell, 150);
+  EXPECT_TRUE(along.empty());
+  ASSERT_TRUE(Undo({kWeapons}));  // the joined pair
+  EXPECT_EQ(Weapons()[1].Firepower, 10);
+  EXPECT_EQ(cell, 100);
+  EXPECT_EQ(along.size(), 1u);
+  ASSERT_TRUE(Redo({kWeapons}));
+  EXPECT_EQ(cell, 150);
+  EXPECT_EQ(along.size(), 1u);
+  ASSERT_TRUE(Redo({kWeapons}));
+  EXPECT_EQ(Weapons()[1].Firepower, 70);
+  EXPECT_TRUE(along.empty());
+}
+
+TEST_F(EditHistoryTest, NothingJoinsAKindWithoutAStep) {
+  {
+    JoinedSteps joined(session_.History, kWeapons);
+    SetWarheadModifier(session_, 2, 3, 150);
+    AddFromStock("MG1");
+  }
+  ASSERT_TRUE(Undo({kWeapons}));
+  EXPECT_TRUE(session_.History.AlsoReverted().empty());
+  EXPECT_EQ(Project().Warheads.Rows[2].Modifiers[3], 150);
 }
 
 TEST_F(EditHistoryTest, KeepsTheLatestStepsOfEveryKindAndNoMore) {
@@ -246,6 +421,12 @@
   // 100 = 200.
   EXPECT_EQ(Weapons()[1].Firepower, 300 - static_cast<int>(kUndoDepth));
   EXPECT_FALSE(Undo());
+  // Every kept step now waits for Redo, which leads back to the last edit.
+  EXPECT_EQ(session_.History.UndoCount(kWeapons), 0u);
+  EXPECT_EQ(session_.History.RedoCount(kWeapons), kUndoDepth);
+  for (std::size_t i = 0; i < kUndoDepth; ++i) ASSERT_TRUE(Redo());
+  EXPECT_EQ(Weapons()[1].Firepower, 300);
+  EXPECT_FALSE(Redo());
 }
 
 TEST_F(EditHistoryTest, ChangesMadeBehindItsBackStartTheHistoryAfreshForThatKindOnly) {
@@ -273,9 +454,44 @@
   EXPECT_FALSE(session_.History.CanRedo(kWeaponEditor));
 }
 
+TEST_F(EditHistoryTest, SensorsAndEcmSystemsUndoFromOneHistory) {
+  auto& systems = Project().Sensors.Items;
+  const auto add = [&](int kindNumber, std::int16_t systemKind, const std::string& id) {
+    SensorData system;
+    system.ID = id;
+    system.Name = id;
+    system.Kind = systemKind;
+    systems.push_back(system);
+    Mark(kindNumber, 2);
+    session_.History.Seal();
+  };
+  const std::vector<SensorData> start = systems;
+  add(kSensors, kSensorKind, "SENSOR1");
+  const std::vector<SensorData> sensorOnly = systems;
+  add(kEcms, kEcmKind, "ECM1");
+  const std::vector<SensorData> both = systems;
+  EXPECT_EQ(session_.History.UndoCount(kSensors), 2u);
+  EXPECT_EQ(session_.History.UndoCount(kEcms), 2u);
+
+  // Either editor reverts the latest change to the array, whichever kind was marked.
+  ASSERT_TRUE(Undo({kSensors}));
+  EXPECT_EQ(systems, sensorOnly);
+  ASSERT_TRUE(Undo({kEcms}));
+  EXPECT_EQ(systems, start);
+  ASSERT_TRUE(Redo({kEcms}));
+  EXPECT_EQ(systems, sensorOnly);
+  ASSERT_TRUE(Redo({kSensors}));
+  EXPECT_EQ(systems, both);
+}
+
 TEST_F(EditHistoryTest, KindsShareTheHistoryOfTheirStorage) {
   EXPECT_EQ(StorageKind(kWeapons), kWeapons);
   EXPECT_EQ(StorageKind(kWarheads), kWarheads);
+  // A shared array goes by the lower of its two kind numbers.
+  EXPECT_EQ(StorageKind(kSensors), kSensors);
+  EXPECT_EQ(StorageKind(kEcms), kSensors);
+  EXPECT_EQ(StorageKind(kConstructs), kConstructs);
+  EXPECT_EQ(StorageKind(kRepairs), kConstructs);
   EXPECT_EQ(StorageKind(0), 0);   // the project settings are not undone here
   // Kind 17 has no storage of its own and maps to 0, the same as the project settings.
   EXPECT_EQ(StorageKind(17), 0);
